The cross, hexagon, octagon, rounded rectangle and plaque draw badly when their inset is at or past the ends of its range. With no inset, the polygon kinds list the same corner several times and the two curved kinds ask for quarter circles of zero size. A handle stored too far in gives an inset beyond half the shorter side, and the outline then crosses itself. A zero inset should give the plain frame outline, an oversized one should draw as half the shorter side, and coinciding neighbouring corners should appear once. Ordinary insets must look as they do now.

BuildFigures takes d straight from CQarnInsetHandle::Inset and derives dx and dy from it by applying the frame's signs. Nothing between that call and the corner arrays checks d against w and h. The arrays and AddCornerArcs are written for an inset strictly between 0 and half the shorter side, and they go wrong at the lower end and beyond the upper one.

The upper end matters because the free handle is not always inside its constraint. Dragging confines it, but SetFreeHandle and SetHandle are documented to store the point as it is, and SetRectF changes the frame without touching the handle. Inset is documented as the handle's distance from the corner in whole units, with no promise of a limit. If it rounds up, a shorter side of 5 could even turn a legal 2.5 into 3; I have not confirmed which way it rounds, and the fix should not depend on it.

Take the octagon on a frame at (0, 0) with w = 120 and h = 60, and let d be 40. The present array gives (40, 0), (80, 0), (120, 40), (120, 20), (80, 60), (40, 60), (0, 20) and (0, 40). The right side runs upwards from 40 to 20, and the two right-hand diagonals cross at (110, 30). Under the alternate fill mode, which is the default of GraphicsPath, such crossings change what counts as inside. Hit testing by the interior is affected as well as drawing.

At the lower end the same octagon with d = 0 becomes eight points at four places, because each frame corner is listed twice. The cross is worse, since each of its frame corners occurs three times among its twelve points. The sides between equal points have no length and so no direction, and a pen that has to join them probably depends on how the stroker treats that case. An outline with four real corners should simply have four points.

The rounded rectangle and plaque meet the zero inset differently. AddCornerArcs computes dd = 2 * d and passes squares of side dd to AddArc, so with d = 0 it asks for arcs of an ellipse without extent. Whether AddArc refuses such a rectangle or stores a curve collapsed to one point still has to be checked. The first result would lose the outline and the second would fill it with useless Beziers, so I want to avoid asking at all.

For the upper end I bound d once, right where BuildFigures reads it. BoundedInset clamps it to the range from 0 to half the smaller of the absolute extents. The absolute values are needed because a mirrored frame has negative extents, and the signs are applied afterwards through sx and sy. The five kinds share this one value, so no case in the switch needs its own limit.

I considered moving the stored handle back into its constraint instead. BuildFigures is const and only describes the outline, so changing the handle there would be the wrong place, and it would also alter what a document holds merely because it was drawn. Bounding the value used for drawing leaves the handle and the kept ratio alone. The drawback is that an out-of-range handle can still show away from the corner it controls, which is no worse than today.

For coinciding corners I add a small helper, AddCorners, that the three polygon cases call in place of path.AddPolygon. It copies the corners while skipping any that equal the one before, then drops the last if it equals the first, because the polygon closes between those two. One such check is enough, as the copied points already differ from their neighbours. Special arrays for each kind at each end of the range would repeat the geometry and would be easy to get out of step.

I compare with PointF::Equals, which is exact. At d = 0 the offsets add nothing, so repeated frame corners compare equal whatever the frame's position. At half the shorter side, x + dx and x + w - dx may differ by a rounding step when the coordinates are not exactly representable. A tolerance would also merge corners that are close but genuinely distinct, so I leave such a tiny side in place, as it is harmless.

A frame without width or height needs care. A cross of zero width collapses to two distinct points, and a two-point polygon is probably not accepted by AddPolygon. When fewer than three distinct corners remain, AddCorners therefore passes the full list on, just as the present code does, so a shape that is only starting to be dragged out keeps the path it has now. For the curved kinds AddCornerArcs adds the four frame corners directly when d is 0, before it reaches any AddArc call, and the existing transform still maps them onto the frame.

With these changes, d = 40 on the 120 by 60 octagon is used as 30. The repeated points at (120, 30) and (0, 30) collapse, which leaves (30, 0), (90, 0), (120, 30), (90, 60), (30, 60) and (0, 30), a clean hexagon. With d = 0 the octagon becomes (0, 0), (120, 0), (120, 60) and (0, 60). With d = 10 neither the clamp nor the comparison finds anything to do, so its eight points are the same as before and in the same order.

Tests should pin four points for each kind except the hexagon at zero inset; the hexagon keeps its two mid-height vertices and has six. They should also store a handle well past the middle and check that the figure matches one whose inset is exactly half the shorter side, both on a normal frame and on one with negative width. A zero-width cross should keep its twelve points, and an ordinary inset should give the same points as today.

@@ -1,12 +1,17 @@
 /*
  * Builds the five corner-inset kinds registered below from one class: BuildFigures reads the inset
- * d from free handle 0 through CQarnInsetHandle and switches on the shape id to draw a single
- * figure. The cross, hexagon and octagon are polygons whose offsets carry the frame's signs. The
- * rounded rectangle and plaque are drawn by AddCornerArcs on positive extents and then transformed
- * onto the frame. RatioAt and HandleAt convert between the proportional base's ratio and the
- * handle point.
+ * d from free handle 0 through CQarnInsetHandle, keeps it between 0 and half the shorter side and
+ * switches on the shape id to draw a single figure. The cross, hexagon and octagon are polygons
+ * whose offsets carry the frame's signs; AddCorners leaves out corners that coincide. The rounded
+ * rectangle and plaque are drawn by AddCornerArcs on positive extents and then transformed onto
+ * the frame. RatioAt and HandleAt convert between the proportional base's ratio and the handle
+ * point.
  */
 #include "shapes/catalogue/rounded_rect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/clone_as.h"
 #include "shapes/catalogue/frame_axes.h"
@@ -32,10 +37,47 @@
     Qarn::RegisterShapeKind<CQarnShapeRoundedRect>(kRoundedRect, "RoundedRect") &&
     Qarn::RegisterShapeKind<CQarnShapeRoundedRect>(kPlaque, "Plaque");
 
+// The inset as the outline uses it. A handle can be stored outside its constraint, and an inset
+// beyond half the shorter side would carry the corners past each other, so d is kept between 0
+// and that half. Example w = -120, h = 60: d = 40 gives 30.
+float BoundedInset(float d, float w, float h) {
+    const float most = std::min(std::abs(w), std::abs(h)) / 2;
+    return std::clamp(d, 0.0f, most);
+}
+
+// Adds the corners as one closed polygon, leaving out each corner that equals the one before it
+// (the last and the first are neighbours too). Such corners arise at both ends of the inset's
+// range and would give the outline sides without length.
+void AddCorners(GraphicsPath& path, const PointF* corners, int count) {
+    std::vector<PointF> distinct;
+    distinct.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (distinct.empty() || !distinct.back().Equals(corners[i])) {
+            distinct.push_back(corners[i]);
+        }
+    }
+    if (distinct.size() > 1 && distinct.back().Equals(distinct.front())) {
+        distinct.pop_back();
+    }
+    if (distinct.size() < 3) {
+        // A frame without width or height leaves no polygon; its corners are added as they are.
+        path.AddPolygon(corners, count);
+        return;
+    }
+    path.AddPolygon(distinct.data(), int(distinct.size()));
+}
+
 // The frame of positive extents w by h with each corner replaced by a quarter circle of
 // radius d, clockwise from the top-left; the path's lines join the arcs along the sides. The
-// rounded rectangle's arcs bulge outwards, the plaque's bend in about the corners.
+// rounded rectangle's arcs bulge outwards, the plaque's bend in about the corners. With d = 0
+// both are the plain rectangle.
 void AddCornerArcs(GraphicsPath& path, float w, float h, float d, bool concave) {
+    if (d <= 0) {
+        // The quarter circles would have no extent, so the frame's own corners are used.
+        const PointF square[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        path.AddPolygon(square, 4);
+        return;
+    }
     // Each arc's bounding square has side 2d. Example w = 120, h = 60, d = 10: the convex top-left
     // arc lies in (0, 0, 20, 20) and runs from (0, 10) to (10, 0), and the next one starts at
     // (110, 0).
@@ -88,7 +130,7 @@
     const float h = r.Height;
     // The frame's signs make the inset step inwards: with w = -100 and d = 10, dx is -10, so x +
     // dx lies between x and x + w.
-    const float d = CQarnInsetHandle::Inset(r, GetFreeHandle(0));
+    const float d = BoundedInset(CQarnInsetHandle::Inset(r, GetFreeHandle(0)), w, h);
     const float sx = w >= 0 ? 1.0f : -1.0f;
     const float sy = h >= 0 ? 1.0f : -1.0f;
     const float dx = sx * d;
@@ -103,14 +145,14 @@
                 {x + w, y + dy},     {x + w, y + h - dy}, {x + w - dx, y + h - dy},
                 {x + w - dx, y + h}, {x + dx, y + h},     {x + dx, y + h - dy},
                 {x, y + h - dy},     {x, y + dy},         {x + dx, y + dy}};
-            path.AddPolygon(plus, 12);
+            AddCorners(path, plus, 12);
             break;
         }
         case kHexagon: {
             // The left and right vertices sit at mid-height, so only dx is used here.
             const PointF hexagon[6] = {{x + dx, y},         {x + w - dx, y}, {x + w, y + h / 2},
                                        {x + w - dx, y + h}, {x + dx, y + h}, {x, y + h / 2}};
-            path.AddPolygon(hexagon, 6);
+            AddCorners(path, hexagon, 6);
             break;
         }
         case kOctagon: {
@@ -118,7 +160,7 @@
             const PointF octagon[8] = {{x + dx, y},         {x + w - dx, y},     {x + w, y + dy},
                                        {x + w, y + h - dy}, {x + w - dx, y + h}, {x + dx, y + h},
                                        {x, y + h - dy},     {x, y + dy}};
-            path.AddPolygon(octagon, 8);
+            AddCorners(path, octagon, 8);
             break;
         }
         case kRoundedRect:
